The UPower import pairs every charge point with the rate point closest in time, whatever the battery was doing at that moment. Around plugging in or unplugging, a sample can therefore be stored as discharging with the watts of a charging reading, or the other way round. Because a stored rate has no sign and the state alone gives its direction, such a sample is wrong. Newly imported samples should take the closest rate recorded in the same known state within the existing distance limit. Where there is none, or the state is unknown, the rate should be chosen as it is today.

For each charge point that is kept, the import looks up the first rate point at or after it, compares that with the one just before, and takes whichever is closer in time. If that point is at most rateDistance away and its value is not negative, the value becomes the sample's watts. The sample's state, however, comes from the charge point alone, through stateFor(point.state). The state that the rate point carries is never looked at.

That matters because of what a sample means. QorvCSHistorySample documents watts as the rate of charge or discharge, never negative, with the state saying which one it is. The two fields are therefore only meaningful together. When the state comes from one side of a cable event and the watts from the other, the stored sample claims a discharge rate that is really a charge rate, and nothing in the sample shows that this happened.

Take a charge point at second 1000 with UPower state 2, discharging. Suppose there is a rate point at 970 with 8 W in state 2, and another at 1010 with 45 W in state 1, just after the charger goes in. Today the later point is 10 seconds away and the earlier one 30, so the sample becomes Discharging at 45 W. With the state taken into account, only the point at 970 is a candidate at first, its distance of 30 is well within the limit of 300, and the sample becomes Discharging at 8 W.

The data to do better is already there, since every Point has a state, for "rate" as well as for "charge". I keep the rate points in time order twice: once all together, and once apart for each QorvCSHistoryState. The lookup runs on the list for the charge point's state, and on the full list only when the first lookup finds nothing close enough. I group by the mapped state and not by the raw UPower number, because the mapped state is what gets stored. UPower states that count as the same thing in the history should also match here.

One alternative is to scan outwards from the charge point until a matching state turns up. It avoids the second copy, but it needs its own stopping and tie rules on both sides. With separate lists the existing binary search works unchanged on either one, so both lookups share the same rules: the later of two equally distant points wins, and exactly rateDistance still counts as near. The copy is cheap, because resolution asks for at most 2000 points per history.

The stricter alternative is to store no watts at all when no rate point of the same state is near. I decide against that here. It would take the rate away from samples that have one today, including those whose rate points carry no useful state. For example, a charging point at 1000 with rate points at 990 (8 W, state 2) and 1400 (45 W, state 1) gets 8 W today. The matching point is 400 seconds away and so out of reach, and the fallback still gives 8 W. Preferring the right state corrects the samples where a better reading exists and leaves the others alone.

An unknown state needs separate treatment. If a charge point maps to Unknown, looking first among Unknown rate points would prefer one uninformative reading over a closer and perhaps good one. Unknown is not a condition that two points can meaningfully share. For such a charge point I go straight to the full list, which gives the same choice as now.

Negative values need some care too. Today a negative nearest rate leaves the watts empty, and the import does not search on for another. I keep that rule for whichever point is chosen, so a negative reading of the matching state also leaves the watts empty, even when a reading from another state is closer and positive. That is a small difference from today, but I find an absent rate more honest than one from the other state. The test stays written as value >= 0, so a NaN is still refused as well.

The number of samples does not depend on the watts, so the count that import returns is unaffected, and a second import still adds nothing. It also follows that samples already written are not repaired. The check against near skips every charge point that has a stored sample within covered seconds, so only new samples benefit. Rewriting old rows would be a different job, with its own question of which samples came from UPower at all.

A test should pin down the case with 8 W and 45 W in both directions, one charge point just before the charger goes in and one just after, and check the watts of each stored sample. A second case should have only a rate of another state within 300 seconds and expect that value. A third should give a charge point in an unknown state and expect the closest rate of any state. It is also worth placing a matching rate exactly 300 seconds away and another at 301, each with a closer rate of another state, because that boundary now decides between the two lists.

@@ -1,13 +1,17 @@
 /*
  * Copies a week of UPower's charge history for each system battery into the store, skipping points
- * near samples the store already has. For each kept charge point it reads the nearest rate point
- * on either side as watts. All new samples go into one batch and one write, so a failed write adds
- * nothing.
+ * near samples the store already has. For each kept charge point it reads as watts the nearest rate
+ * point of the same state, or the nearest of any state when none of the same state is close enough.
+ * All new samples go into one batch and one write, so a failed write adds nothing.
  */
 #include "QorvCSUPowerHistory.h"
 #include "QorvCSHistoryReading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,47 @@
     return a.time < b.time;
 }
 
+// One battery's rate points in time order, all together and apart for each state.
+class RateHistory {
+public:
+    using Point = QorvCSUPowerHistoryClient::Point;
+
+    explicit RateHistory(std::vector<Point> points)
+        : m_all(std::move(points))
+    {
+        std::sort(m_all.begin(), m_all.end(), byTime);
+        for (const auto& point : m_all)
+            m_byState[stateFor(point.state)].push_back(point);
+    }
+
+    // The watts that belong to a charge point: those of the nearest rate point in the same state, else of the
+    // nearest in any state. An unknown state matches nothing in particular, so it takes the nearest of any.
+    std::optional<double> wattsFor(const Point& charge) const
+    {
+        const Point* rate = nullptr;
+        const auto same = m_byState.find(stateFor(charge.state));
+        if (same != m_byState.end() && same->first != QorvCSHistoryState::Unknown)
+            rate = nearest(same->second, charge);
+        if (!rate)
+            rate = nearest(m_all, charge);
+        return rate && rate->value >= 0 ? std::optional<double>(rate->value) : std::nullopt;
+    }
+
+private:
+    // The nearest point, either side, the later of two equally near; nullptr when it is beyond rateDistance.
+    static const Point* nearest(const std::vector<Point>& points, const Point& charge)
+    {
+        const auto after = std::lower_bound(points.begin(), points.end(), charge, byTime);
+        const Point* found = after != points.end() ? &*after : nullptr;
+        if (after != points.begin() && (!found || charge.time - (after - 1)->time < found->time - charge.time))
+            found = &*(after - 1);
+        return found && std::abs(found->time - charge.time) <= QorvCSUPowerHistory::rateDistance ? found : nullptr;
+    }
+
+    std::vector<Point> m_all;
+    std::map<QorvCSHistoryState, std::vector<Point>> m_byState;
+};
+
 } // namespace
 
 size_t QorvCSUPowerHistory::import(QorvCSUPowerHistoryClient& client, QorvCSHistoryStore& store, int64_t now)
@@ -55,9 +100,8 @@
         if (!identity.starts_with("serial"))
             continue;
         auto charge = client.history(device.path, "charge", timespan, resolution);
-        auto rate = client.history(device.path, "rate", timespan, resolution);
+        const RateHistory rates(client.history(device.path, "rate", timespan, resolution));
         std::sort(charge.begin(), charge.end(), byTime);
-        std::sort(rate.begin(), rate.end(), byTime);
         // Own samples are read with a margin of covered on each side, so a point at the edge of
         // the week can still find a neighbour just outside it.
         const auto own = store.samples(identity, now - timespan - covered, now + covered + 1);
@@ -72,16 +116,8 @@
                 [](const QorvCSHistorySample& s, int64_t time) { return s.time < time; });
             if (near != own.end() && near->time <= point.time + covered)
                 continue;
-            QorvCSHistorySample sample { point.time, point.value, std::nullopt, stateFor(point.state) };
-            // The nearest rate point, either side.
-            auto after = std::lower_bound(rate.begin(), rate.end(), point, byTime);
-            const QorvCSUPowerHistoryClient::Point* nearest = nullptr;
-            if (after != rate.end())
-                nearest = &*after;
-            if (after != rate.begin() && (!nearest || point.time - (after - 1)->time < nearest->time - point.time))
-                nearest = &*(after - 1);
-            if (nearest && std::abs(nearest->time - point.time) <= rateDistance && nearest->value >= 0)
-                sample.watts = nearest->value;
+            // Watts carry no sign and the state gives their direction, so a rate of the same state is preferred.
+            const QorvCSHistorySample sample { point.time, point.value, rates.wattsFor(point), stateFor(point.state) };
             batch.samples.push_back({ identity, sample });
         }
     }
